The tool box lists the item kinds of every plug-in one below the other, and the only way to find one is to scroll and read. With many plug-ins that is slow. Let the user type part of a name above the list and see just the kinds whose name holds all the typed words, whatever their order or case, starting from the first match. Make it plain when no kind matches, and let Escape bring the full list back. Dragging kinds out, and dropping panel items on the dock to delete them, must work as today.

The constructor builds one `QLabel` per template, gives it an icon and the display name as rich text, and puts it into `listLayout`, which ends in a stretch. The content layout holds only the scroll area. Nothing in these lines lets the user narrow the list, so its length is simply the number of kinds the plug-ins provide, and finding one means scrolling through them.

The need is an input above the scroll area and a rule that decides which entries show. The natural place for the input is `contentLayout`, before `scrollArea` is added, so that it stays in view while the list scrolls. If it went into `listLayout`, it would scroll away with the entries, which is exactly when the user wants it.

The entries have to remain the labels they are. `createDragData` is public and builds a drag from the properties a label carries, so rebuilding the list on every keystroke would mean creating labels again from templates that the palette deliberately does not keep. Hiding and showing the existing labels keeps their properties intact. A `QVBoxLayout` gives hidden widgets no space, so the matches close up and the stretch still collects the rest below them.

The label's own text is the wrong thing to search. It is built as an `<img src=%1> %2` string, so typing "img" would match every entry, and a word from an icon path would match kinds whose visible name does not contain it. I therefore store the bare display name as another dynamic property, next to `initProperty` and `iconProperty`, and search that. The tool tip, filled from `getBriefDoc`, is no better: a match inside a description would leave the user wondering why the entry is there.

For the rule I split the text into words and require each of them somewhere in the name, ignoring case. A single substring test would be shorter, but it makes the user remember the order of the words. `simplified()` followed by `split` on a space handles leading, trailing and doubled blanks. For text without words it yields one empty word, which every name contains, so a blank field shows everything without a special case.

Suppose three kinds are called "Check box", "Combo box" and "Line edit". Today the list shows all three whatever the user wants. With the new lines, typing "BOX ch" gives the words "BOX" and "ch": "Check box" holds both, "Combo box" lacks "ch" and "Line edit" lacks both, so one entry stays. Typing "box" keeps two, in their present order, because the layout order is never touched.

With the same kinds, typing "dial" hides all three. An empty list could look like a broken palette, so the field itself has to say what happened. I turn its text red and change its tool tip to say that no kind has these words in its name. A message label inside the list would also work, but it would be a `QLabel` that is no entry, sitting among labels that are, and code that walks the labels would then have to tell them apart.

The mark needs care when there are no entries at all, for instance when no plug-in loads. If the result were simply "some entry matched", typing and then clearing the field would leave it marked although it is blank. So `showMatchingEntries` starts from whether the text is blank and reports a failure only when words were typed and no entry has them. Resetting the mark means setting a default `QPalette`, which returns the field to the colours it inherits.

The scroll position matters too. If the user has scrolled down and then types, the matches may still be longer than the view, and the first of them could lie above it. Setting the vertical scroll bar to 0 on each change of the text puts the first match in view. This also applies when the text is cleared, so the full list comes back from its top.

The dock is also where panel items are dropped to delete them, and a `QLineEdit` accepts drops of its own by default. A text field that competes for drags in the middle of that area is an unnecessary risk, so I turn its drops off. A drag over the field then goes on to the widgets above it, and the dock decides with the same `takesDrop` rule as elsewhere.

Keyboard focus is the other side effect of adding an input. Panel items can capture keys, and a field that takes part in tab focus could receive the focus when the window first opens. With `Qt::ClickFocus` it gets the focus only when the user clicks into it. Escape is bound through a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the field has the focus and leaves Escape alone elsewhere in the window. The built-in clear button does the same for the mouse.

All of this can live in the anonymous namespace and the constructor, because no handler needs the field later. The lambda connected to `textChanged` captures the field, the scroll area and the list, and all three are children of the dock that end with it. I use `listWidget` as the context object, so the connection goes when the list does. The header needs neither a member nor a slot.

The drag's hot spot is mapped from the dock to the entry with `mapFrom`, so moving the list down by the height of the field does not disturb it. Only the comment there should mention that the field now also lies above the list. Presses on entries probably need no change either, since a hidden label occupies no point that a press could find, though I should confirm that with a press where a filtered entry used to be.

A test should type into the field and check which labels are hidden: mixed case, swapped words, a blank-only text that shows everything, and a word that no name holds. For the last one it should also check the tool tip, and that clearing the text restores both the tool tip and the entries. It should pin that "img" does not match merely because of the markup, and that `createDragData` gives the same bytes for an entry before and after it was hidden. A last check can confirm that the field does not accept drops.

@@ -19,19 +19,29 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 const char* const initProperty = "init";
 const char* const iconProperty = "icon";
+// The kind's name alone: the entry's text holds the icon's markup too.
+const char* const nameProperty = "displayName";
 
 // An item of this program's panel: the dock deletes no other. An item
 // dragged from another program's window comes with no source here, and its
@@ -60,6 +70,63 @@
     }
 }
 
+// Whether the name holds each word of the text, in any order and any case.
+// A text without words is held by every name.
+bool holdsWords(const QString& name, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries of the list whose name holds the words of the text and
+// hides the others. False when words were typed and no entry has them.
+bool showMatchingEntries(const QWidget* list, const QString& text)
+{
+    bool found = text.trimmed().isEmpty();
+    const QList<QLabel*> entries = list->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* entry : entries) {
+        const bool matches = holdsWords(entry->property(nameProperty).toString(), text);
+        entry->setVisible(matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+// Tells on the field itself whether its words found a kind, so that an
+// empty list is not taken for a missing one.
+void markFilter(QLineEdit* filter, bool found)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    filter->setPalette(palette);
+    filter->setToolTip(found ? QStringLiteral("Shows the kinds whose name holds every word typed here; "
+                                              "Esc shows all")
+                             : QStringLiteral("No kind has these words in its name; Esc shows all"));
+}
+
+// The field above the list that narrows it to the kinds named in it.
+QLineEdit* createFilter(QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("toolBoxFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // Panel items dropped here are the dock's to take, as anywhere on it.
+    filter->setAcceptDrops(false);
+    // Only a click brings the keys here: panel items may be using them.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    markFilter(filter, true);
+
+    auto* showAll = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    showAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QShortcut::activated, filter, &QLineEdit::clear);
+    return filter;
+}
+
 } // namespace
 
 ToolBox::ToolBox(QWidget* parent)
@@ -70,6 +137,9 @@
     auto* content = new QWidget(this);
     setWidget(content);
     auto* contentLayout = new QVBoxLayout(content);
+    // Outside the scroll area, so that it stays in view.
+    QLineEdit* filter = createFilter(content);
+    contentLayout->addWidget(filter);
     auto* scrollArea = new QScrollArea(content);
     scrollArea->setWidgetResizable(true);
     contentLayout->addWidget(scrollArea);
@@ -92,11 +162,19 @@
         entry->setText(QStringLiteral("<img src=%1> %2").arg(iconPath, templateItem->getDisplayName()));
         entry->setProperty(initProperty, QVariant(templateItem->exportToText(version)));
         entry->setProperty(iconProperty, QVariant(iconPath));
+        entry->setProperty(nameProperty, QVariant(templateItem->getDisplayName()));
         entry->setToolTip(templateItem->getBriefDoc(version));
         listLayout->addWidget(entry);
     }
     // The entries stay together at the top; below them lies the empty part.
     listLayout->addStretch();
+
+    connect(filter, &QLineEdit::textChanged, listWidget,
+            [filter, scrollArea, list = listWidget](const QString& text) {
+                markFilter(filter, showMatchingEntries(list, text));
+                // The first match is in view, however far down the list was.
+                scrollArea->verticalScrollBar()->setValue(0);
+            });
 }
 
 ToolBox::~ToolBox() = default;
@@ -129,7 +207,8 @@
     drag->setMimeData(data.release());
     drag->setPixmap(QPixmap(entry->property(iconProperty).toString()));
     // Where the entry was taken, in the entry's own coordinates: the list
-    // sits below the title and scrolls, so the dock's point is not it.
+    // sits below the title and the filter and scrolls, so the dock's point
+    // is not it.
     drag->setHotSpot(entry->mapFrom(this, event->pos()));
     PlatformDragOutcome::Result result;
     {
